When a selection change in a dialog grid is too large to be told cell by cell, a screen reader user does not learn how much is selected. While the grid has the focus and several cells remain selected, such a change should also announce the total, as in "Cells selected: 100".

selectionChanged passes the selected and the deselected cells to AnnounceSelection. The comment on kMostCellsTold says that a change of more than 64 cells is told as one change of the grid's selection. That keeps a reader from being flooded, but it carries no size: a user who extends the selection over a long column range learns that something changed, not how many cells the next command will act on. AnnounceInWindow already exists to speak short texts that come from away from the focus, so it suits a count.

I put the count in selectionChanged because one call can bring both a large selected part and a large deselected part, and the user should hear one total for the two. Announcing once per part could say the same number twice. The test uses the same constant and the same strict comparison, so the count covers the large changes and leaves smaller ones as they are. The total comes from selectedIndexes(), since the size of the change alone is wrong when a range grows or shrinks.

Timing matters. Qt normally updates the selection before it moves the current cell, so a count spoken at once would probably be cut short by the reading of the new cell. I therefore queue it and read the total when the queued call runs, checking again that accessibility is active and the grid still has the focus. If a plain click replaces a large range with one cell, or the selection is cleared, the total is below two and stays unspoken, because the cell itself matters more there.

Take an empty selection that grows by 100 cells in one column. Today the reader gets the single change of the grid; with the count it also gets "Cells selected: 100". If 70 of those cells are then deselected at once, it hears "Cells selected: 30". Selecting 64 cells from nothing adds no count, while 65 does. A test should pin down that boundary, the shrinking range, the collapse to one cell, and silence when the grid lacks the focus. The comment on the constant also has to mention the count.

@@ -12,7 +12,8 @@
 namespace {
 
 // A selection change of more cells than this (a whole column range) is told
-// as one change of the grid's selection, not cell by cell.
+// as one change of the grid's selection, not cell by cell; the number of
+// cells then selected is told after it.
 constexpr int kMostCellsTold = 64;
 
 }  // namespace
@@ -87,6 +88,22 @@
   QAbstractItemView::selectionChanged(selected, deselected);
   AnnounceSelection(selected, QAccessible::SelectionAdd);
   AnnounceSelection(deselected, QAccessible::SelectionRemove);
+  // One change of the grid's selection does not say how large it is. The
+  // count waits until the current cell has moved too, so that the cell's
+  // reading does not cut it short.
+  if (!QAccessible::isActive() || !hasFocus()) return;
+  if (selected.indexes().size() <= kMostCellsTold &&
+      deselected.indexes().size() <= kMostCellsTold)
+    return;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        const auto count = selectedIndexes().size();
+        if (!QAccessible::isActive() || !hasFocus() || count < 2) return;
+        AnnounceInWindow(window(),
+                         QStringLiteral("Cells selected: %1").arg(count));
+      },
+      Qt::QueuedConnection);
 }
 
 void DialogGrid::focusInEvent(QFocusEvent* event) {
